Storing a value in a made-up uninstall entry does more work than the value needs. A string is copied into one temporary buffer, copied again into a second and then copied once more when that buffer grows, and the entry's key path is pieced together from growing temporaries on each call. Reading the 32-bit uninstall list likewise regrows its result as names arrive. Tests that fill many entries or read a long list repeat this cost. Please cut these needless copies and allocations, while the stored bytes, the checks on them and the order of the names stay exactly as they are.

The waste is easiest to see in SetString. It copies the text and its terminator into a vector called bytes and hands that to SetBytes. SetBytes copies the vector again into guarded, and then inserts two '?' bytes at the end. A freshly copied vector normally has no spare capacity, so this insertion allocates a larger block and copies the contents a third time.

For L"ab" that means 6 bytes go into bytes, the same 6 go into guarded, and the guard then forces a new block that receives those 6 again plus the 2 guard bytes. This takes three allocations and three copies to pass 6 bytes to RegSetValueExW. A direct SetBytes call with the 4 bytes of L"ab" without a terminator skips the first step but still allocates twice.

The guard itself has to stay. As the comment in SetBytes explains, the registry reads the character after text data and stores a terminator when that character is NUL. A test that deliberately stores unterminated text would then get 2 bytes more than it asked for. What I can remove is the copying around the guard, not the guard.

So I want one function in the unnamed namespace that takes a pointer and a byte count. It reserves room for the data and the guard at once, copies the data, appends the guard and writes the value. I call it StoreExactly, and both SetString and SetBytes end in it. SetString can then pass the characters of the std::wstring directly, without wrapping them in a vector first.

With L"ab", SetString passes a size of (2 + 1) * sizeof(wchar_t), which is 6 on Windows. StoreExactly reserves 8 bytes, copies 6 and appends 2, and RegSetValueExW still receives 6 as its size. For the 4 unterminated bytes, the reservation is 6 and the written size is 4. In both cases there is one allocation and one copy, and the registry gets the same bytes as today.

I considered letting SetString pass text.c_str() straight to RegSetValueExW with no buffer at all, since its data always ends in a NUL. However, the comment says that the registry looks at the character behind the data, and behind the terminator of a std::wstring there is no character that the program may rely on. One guarded copy keeps both functions under the same rule, and I prefer that to saving the last allocation.

The free function needs the root, the view and the entry's name as parameters, because the header declares no member for this purpose and should not change. The parameter list becomes long, but the function has just two call sites and each passes the members straight through. Keeping an open key handle in the object would save more, but it would need a new member in the header. It would also keep a handle to a key that the product is supposed to delete during the test, and I do not want to introduce that.

The checks move along with the write. Opening the key is still asserted first, the size is still read back with RegQueryValueExW, and the key is still closed before the two final assertions, because a failing ASSERT_EQ returns at once. Such a return now leaves StoreExactly instead of SetBytes. Nothing follows the call in SetString or SetBytes, so a fatal failure has the same effect on the test. Only the line and the expression in the failure text differ.

The second source of waste is EntryPath. It builds a temporary std::wstring from kUninstallKeyPath, appends a separator and then appends the name. The temporary is sized for the list's path alone, so at least one of these appends probably has to reallocate. AddSubkey goes further and appends another separator and the subkey's name to the finished result. The lengths are all known in advance, so the path can be built in a single reservation.

I therefore give EntryPath an optional second parameter for a subkey below the entry. Existing calls with one argument still get the list's path, a backslash and the name. For AddSubkey with L"Details", the result is the entry's path followed by a backslash and Details, as before. A nested name such as L"Details\\Deeper" is appended verbatim, so its own backslash keeps working. The length of the list's path comes from the array's size minus its terminator, and the subkey's length from std::wcslen, for which I include <cwchar>.

The third place is UninstallSubkeysInOrder. It starts with an empty vector, so on a machine with many installed programs the vector reallocates repeatedly and moves the names collected so far. push_back(name) also converts the character array to a temporary std::wstring before moving it in. Reserving 256 places after the list has been opened, and using emplace_back(name), removes most of that. A longer list simply grows the vector as it does now.

I could instead ask the registry for the number of subkeys and reserve exactly that many. That adds another registry call to each reading of the list in order to save a few reallocations, and the trade is hard to justify. A fixed reservation costs a few kilobytes for a vector that lives briefly. I also leave out passing length to the constructor: the present code ends a name at its first NUL, and emplace_back(name) keeps precisely that reading.

The gain has a limit. Opening the key, writing the value and reading its size back are calls into the registry, and they probably outweigh the allocations for short values. I keep all of them, because the size that is read back is what proves that a value was stored exactly. The saving is in the work around these calls, and it grows with the length of the value and of the list.

No new test is needed for behaviour that stays the same, but the existing checks pin down what matters. The assertion that stored equals the requested size catches a guard that leaks into the value or a terminator that the registry adds. The tests of the registration clean-up store unterminated and padded values through SetBytes, and they also read the list through UninstallSubkeysInOrder, so both paths are exercised. The edge cases to keep in mind are an empty text, which still stores its 2-byte terminator, and an empty byte vector, for which the copied range is empty and only the guard fills the buffer.

@@ -13,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "support/leftovers.h"
 
 namespace {
 
-std::wstring EntryPath(const std::wstring& name) { return std::wstring(kUninstallKeyPath) + L"\\" + name; }
+// The path of an entry, or of the subkey below it when one is given. All lengths are known before
+// the first character is written, so one allocation does.
+std::wstring EntryPath(const std::wstring& name, const wchar_t* subkeyName = nullptr)
+{
+    constexpr size_t kListLength = sizeof(kUninstallKeyPath) / sizeof(kUninstallKeyPath[0]) - 1;
+    const size_t subkeyLength = subkeyName ? std::wcslen(subkeyName) : 0;
+    std::wstring path;
+    // The two extra places are for the separators.
+    path.reserve(kListLength + name.size() + subkeyLength + 2);
+    path.append(kUninstallKeyPath, kListLength).append(1, L'\\').append(name);
+    if (subkeyName)
+        path.append(1, L'\\').append(subkeyName, subkeyLength);
+    return path;
+}
 
 HKEY RootOf(UninstallList list) { return list == UninstallList::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -28,6 +42,33 @@
 REGSAM ViewOf(UninstallList list)
 {
     return list == UninstallList::Machine32 ? KEY_WOW64_32KEY : list == UninstallList::Machine64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Stores the size bytes at data, and no others, as a value of the entry called name. Takes a plain
+// range so that text and bytes alike are copied only once, into the guarded buffer.
+void StoreExactly(HKEY root, REGSAM view, const std::wstring& name, const wchar_t* valueName, const BYTE* data,
+                  size_t size, DWORD type)
+{
+    // The registry reads the character after text data and stores a
+    // terminator when it is NUL: a guard behind the bytes keeps them exact.
+    // Its room is reserved with theirs, or adding it would copy them again.
+    std::vector<BYTE> guarded;
+    guarded.reserve(size + 2);
+    guarded.insert(guarded.end(), data, data + size);
+    guarded.insert(guarded.end(), {'?', '?'});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, EntryPath(name).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE | view, &key),
+              ERROR_SUCCESS);
+    // Passes the size without the guard. For "ab" without a terminator, guarded holds 6 bytes but
+    // 4 are written, and reading the size back must give 4 too.
+    LONG written = RegSetValueExW(key, valueName, 0, type, guarded.data(), static_cast<DWORD>(size));
+    DWORD stored = 0;
+    RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &stored);
+    RegCloseKey(key);
+    // Checked only after the key is closed, as a failing ASSERT returns at once and would leave
+    // the handle open.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(stored, size);
 }
 
 } // namespace
@@ -64,39 +105,22 @@
 
 void TestUninstallEntry::SetString(const wchar_t* valueName, const std::wstring& text, DWORD type)
 {
-    // The range ends one past the text to take in its terminator: "ab" becomes 3 characters, 6
-    // bytes. Call SetBytes directly to store text without one.
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()),
-                            reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
-    SetBytes(valueName, bytes, type);
+    // The size counts one past the text to take in its terminator: "ab" becomes 3 characters, 6
+    // bytes. Call SetBytes instead to store text without one.
+    StoreExactly(root_, view_, name_, valueName, reinterpret_cast<const BYTE*>(text.c_str()),
+                 (text.size() + 1) * sizeof(wchar_t), type);
 }
 
 void TestUninstallEntry::SetBytes(const wchar_t* valueName, const std::vector<BYTE>& bytes, DWORD type)
 {
-    // The registry reads the character after text data and stores a
-    // terminator when it is NUL: a guard behind the bytes keeps them exact.
-    std::vector<BYTE> guarded = bytes;
-    guarded.insert(guarded.end(), {'?', '?'});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(root_, EntryPath(name_).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE | view_, &key),
-              ERROR_SUCCESS);
-    // Passes the size without the guard. For "ab" without a terminator, guarded holds 6 bytes but
-    // 4 are written, and reading the size back must give 4 too.
-    LONG written = RegSetValueExW(key, valueName, 0, type, guarded.data(), static_cast<DWORD>(bytes.size()));
-    DWORD stored = 0;
-    RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &stored);
-    RegCloseKey(key);
-    // Checked only after the key is closed, as a failing ASSERT returns at once and would leave
-    // the handle open.
-    ASSERT_EQ(written, ERROR_SUCCESS);
-    ASSERT_EQ(stored, bytes.size());
+    StoreExactly(root_, view_, name_, valueName, bytes.data(), bytes.size(), type);
 }
 
 void TestUninstallEntry::AddSubkey(const wchar_t* subkeyName)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root_, (EntryPath(name_) + L"\\" + subkeyName).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | view_, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root_, EntryPath(name_, subkeyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -120,6 +144,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ | ViewOf(UninstallList::Machine32), &parent) !=
         ERROR_SUCCESS)
         return names;
+    // Room for a well-filled list at once, so that the names found are not moved again and again
+    // while it is read. A longer list still grows the vector.
+    names.reserve(256);
     for (DWORD index = 0;; ++index) {
         wchar_t name[512];
         // Set anew on each turn, because the call overwrites it with the length of the name it
@@ -127,7 +154,7 @@
         DWORD length = 512;
         if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        names.emplace_back(name);
     }
     RegCloseKey(parent);
     return names;
